When an engine test fails, Finish keeps its folder and prints only the path. On a build machine that path is often out of reach by the time someone reads the output, so the failure can't be understood from the output alone. The output for a kept folder should also name the files in it with their sizes and show the end of each log file. When a folder that should be removed can't be, that passes silently today, and it should be reported too. Finish still must not throw on file-system errors, because it is called from a destructor.

Finish has two outcomes, and both say too little. With keep set it prints "Test files kept in" and the folder, and nothing about the contents. Without keep it calls remove_all with an error code and then ignores that code, so a folder that stays on disk by accident leaves no trace in the output.

The first gap matters more. Both engine harnesses call Finish with the failed state of the test, so the keep branch is the one that runs when somebody needs information. They also read app.log from the same folder, so the most useful evidence is usually in a file whose path is printed but whose text is not. On a developer's machine that costs one more command, but on a build machine that is wiped after the run the evidence is lost.

I want the keep branch to print the existing line unchanged and then a short report: one line per file with its relative name and size, followed by the end of every file with the extension .log. The list comes first because it is short, and because it already answers whether the log or an ini file was written at all. Other files appear only by name and size, since a saved game or a picture printed to a terminal helps nobody.

The report belongs in Finish and not in the harnesses. Finish is where the decision to keep the folder takes effect, so each owner of a TestFolder gets the report without a change to its own code. The signature of Finish stays as it is, and the new helpers can live in unnamed namespaces, so nothing new has to be declared for other files.

I print at most 20 lines of each log, held in kLogTailLines. A failure is usually explained near the end, and a long run can write a log that would bury the test framework's own messages. The heading gives both counts, so a reader can see whether the log was cut. SplitLines already handles carriage returns and keeps blank lines, so I use it for the split and count from the end of its result.

Take a failed test whose folder holds only an app.log of 25 short lines, 600 bytes in total. Today the output is the single line with the path. With the report, that line is followed by "app.log (600 bytes)" and "Last 20 of 25 lines of app.log:", and then by the lines from the sixth to the twenty-fifth, each behind a vertical bar. A log of 3 lines gives "Last 3 of 3 lines", because the start index is 0 unless there are more than 20 lines.

An empty log and an unreadable log must not look the same, since one means that the engine wrote nothing and the other that something is wrong with the file. ReadWhole can't tell them apart, because it gives an empty string when the file can't be opened. I therefore move the reading into ReadInto, which returns false in that case, and let ReadWhole call it and ignore the result. Callers of ReadWhole still get an empty string for a missing file and the whole text otherwise. In the report an empty log reads "Last 0 of 0 lines", while an unreadable one is said to be unreadable.

The comment in the removal branch says that Finish is called from a destructor, so the listing has to follow the same rule as remove_all. A range-based loop over recursive_directory_iterator would be shorter, but its increment throws on a file-system error. I write the loop with the error-code constructor and increment(ec) instead, and I query each entry's type and size with an error code of its own. A file that vanishes between those calls is left out, and the listing goes on with the next entry. If the walk itself fails, the files found so far are still printed, followed by a line that says the list is incomplete and why.

Directory order depends on the file system, so I sort the files by name. Two failures of the same test are then easy to compare, and the logs are printed in that same order. The walk includes subfolders, and names are made relative to the kept folder, so a log in a subfolder saves appears as saves/app.log. That relative name also gives the path for reading the file, by joining it to the folder again.

For the removal branch, one condition after remove_all is enough. If a file in the folder can't be deleted because permission is denied, the present code returns without a word and the folder stays. The new code prints "Test files left in", the folder and the message of the error code. It says "left" and not "kept" so that the two cases can be told apart when searching the output. I don't turn this into a test failure: a clean-up problem says nothing about the behaviour under test, and a successful removal stays silent.

I considered clearing the folder when a TestFolder is constructed, so that the report could never include files from an earlier run. AppHarness accepts a folder name from its caller, though, and such a caller may well rely on finding files that an earlier harness put there. Emptying the folder would be a change in behaviour that this need doesn't justify, so the report describes whatever is in the folder at the moment of Finish.

A test can make a TestFolder, write a log of 25 numbered lines and a small ini file, capture standard output around Finish(true), and check that both names and sizes appear, that line 6 is shown and that line 5 is not. It should also cover an empty log and a log in a subfolder, and then call Finish(false) and check that the folder is gone and that nothing is printed. The failed removal is harder to pin down portably, since a process with full rights can delete files despite their permissions, so I would leave that case to review.

@@ -1,22 +1,49 @@
 /*
  * Gives tests a headless environment, a folder on disk, a repeatable loop and access to the drawn
  * pixels. A TestFolder sets the environment before it asks for the game root, and its owner ends
- * it with Finish. FrameReadBack keeps one copy of the frame, which its user must drop with Forget
- * whenever new frames have run.
+ * it with Finish, which also reports what stays on disk: the kept files with the end of each log,
+ * or a folder that could not be removed. FrameReadBack keeps one copy of the frame, which its user
+ * must drop with Forget whenever new frames have run.
  */
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "platform/GamePath.h"
 #include "platform/TestControl.h"
 
 namespace corvtest {
+
+namespace {
+
+const size_t kLogTailLines = 20;  // the most that Finish prints of each kept log
+
+struct KeptFile {
+    std::string name;  // relative to the kept folder
+    std::uintmax_t size;
+};
+
+// Returns false when the file can't be opened, so that it differs from an empty one.
+bool ReadInto(const std::string& fsPath, std::string& text)
+{
+    std::ifstream in(fsPath, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+}  // namespace
 
 void UseHeadlessBuildTree()
 {
@@ -51,10 +78,9 @@
 std::string ReadWhole(const std::string& fsPath)
 {
     // A file that can't be opened gives an empty string, not an error.
-    std::ifstream in(fsPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    ReadInto(fsPath, text);
+    return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -72,6 +98,56 @@
     return lines;
 }
 
+namespace {
+
+// The files of a folder and its subfolders, sorted by name. Only error codes are used, because
+// Finish must not throw; `ec` is set when the list is incomplete.
+std::vector<KeptFile> ListFiles(const std::string& fsFolder, std::error_code& ec)
+{
+    std::vector<KeptFile> files;
+    std::filesystem::recursive_directory_iterator it(fsFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc))
+            continue;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (!entryEc)
+            files.push_back({it->path().lexically_relative(fsFolder).generic_string(), size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+    return files;
+}
+
+void PrintLogTail(const std::string& fsFolder, const std::string& name)
+{
+    std::string text;
+    if (!ReadInto(fsFolder + "/" + name, text)) {
+        std::printf("  %s can't be read\n", name.c_str());
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::printf("  Last %zu of %zu lines of %s:\n", lines.size() - first, lines.size(), name.c_str());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("  | %s\n", lines[i].c_str());
+}
+
+void PrintKeptFiles(const std::string& fsFolder)
+{
+    std::error_code ec;
+    const std::vector<KeptFile> files = ListFiles(fsFolder, ec);
+    for (const KeptFile& file : files)
+        std::printf("  %s (%ju bytes)\n", file.name.c_str(), file.size);
+    if (ec)
+        std::printf("  The list is incomplete: %s\n", ec.message().c_str());
+    for (const KeptFile& file : files)
+        if (std::filesystem::path(file.name).extension() == ".log")
+            PrintLogTail(fsFolder, file.name);
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const std::string& leaf)
 {
     UseHeadlessBuildTree();
@@ -84,11 +160,14 @@
 {
     if (keep) {
         std::printf("Test files kept in %s\n", m_sFs.c_str());
+        PrintKeptFiles(m_sFs);
     } else {
         // With an error code remove_all reports failure without throwing, which matters because
         // Finish is called from a destructor.
         std::error_code ec;
         std::filesystem::remove_all(m_sFs, ec);
+        if (ec)
+            std::printf("Test files left in %s: %s\n", m_sFs.c_str(), ec.message().c_str());
     }
 }
 
